Several RK card model tests pass even when the model is wrong. The clearing test cannot notice a customer number that was left alone, and the test for emptied lists looks at customers only. The customer store test reads back only slot 2, never gives an address, and explains number 202 by the three stored entries instead of the list's capacity. The removal test checks just the number of each display form. These checks should catch such faults, so that a damaged card record does not slip through. The model itself stays unchanged.

The fault here is in the tests, not in the model. Each of these places performs the right operation and then compares something that would look the same if the operation had gone wrong. I want every comparison to depend on the behaviour it is meant to guard, without giving up anything that is checked today.

The clearest case is the clearing test. It sets every field to "1", calls clearModel and expects the value in cleared. Its comment promises that a field left alone still reads "1" and is therefore caught. That promise fails for the customer number, whose expected text after clearing is itself "1". With the present lines that row compares "1" with "1" whether clearModel touched the field or not.

Typing "9" instead solves this. If clearModel skipped the customer number, the field would read "9" against an expected "1", and the row would fail. If the field is reset, it reads "1" and passes. The program's shared card tests already type "9" into single fields before they clear them, so the value is an ordinary one for these fields.

Changing the character alone would leave the same trap for the next row somebody adds. I therefore keep the typed text in one constant and verify that cleared differs from it. A row expecting "9" after clearing then stops with a message that it cannot tell a cleared field from an untouched one. The alternative of a special value for the customer number row would make the loop harder to read and would protect only that row.

The test for emptied lists fills Customers and looks at recordCount for Customers. A clearModel that forgot the co-executors or the stages would pass. I fill all three lists, make entry 3 current in each, and run the same checks on each list after clearing. The current number belongs here because a cleared card that still points at entry 3 is not a new card; the model's contract is that every list shows entry 1 after clearing.

There is also a subtlety in recordCount: it counts from slot 1 up to the first empty slot. If clearing emptied slot 1 and left slots 2 and 3 filled, the count would be 0 and the present check would be satisfied. Reading slots 1 to 3 one by one, in both the file form and the display form, closes that gap. I keep the count check as well, since it is what the card lines depend on.

The customer store test has the same blindness in another form. It compares the record in slot 2 and the count. Take the row that stores "Нова" under number 2. If the store also overwrote slot 3 with some other text, slot 2 would be right and the count would still be 3, so the row would pass. The row where everything is empty likewise says nothing about entry 1.

The natural fix is to let each row state the whole list it expects. The file forms from slot 1 up to the first empty slot are available as one string list, so a single comparison covers the slot that changes, its neighbours and the order. Slot 2 is included in that list and the count follows from its length, so the old expectations survive. I still compare recordCount with that length. Adding columns for slots 1 and 3 would also work, but it would be clumsy for rows that end with two or four records.

The address column exists, but every present row leaves it empty. One new row stores a name with code 87654321 and the address "вул. Нова", and expects both in their own items of the record. Another gives an address without a name and expects the list unchanged, with false returned. The model removes a customer only when name, code and address are all empty, so this second row guards against a lone address being mistaken for a blank entry.

The comment on number 202 gives the wrong reason. It says the number lies outside the three stored entries, which suggests that number 4 would be refused too. The customer list holds 200 slots, and the entry shown goes into the slot of its number when it has a name. So number 4 with the name "Нова" is stored and the list grows to four records, while 202 is refused because no such slot exists. I correct the comment and add the row for 4.

A related edge case is number 4 with every field empty. Nothing is held in that slot, so there is nothing to store and nothing to remove. The store rules return false in that situation, and the three records stay. This differs from the blank entry 2, where the call returns true and the third record moves into slot 2, so having both rows side by side pins the distinction down.

In the removal test the file form is checked by number and name, but the display form only by number. Suppose entry 1 of 12 is removed and the display forms are renumbered without being moved. Slot 1 would then show number 1 with the name of the removed entry, and the present check would accept it. The other items of the file form, such as code and street, are not compared either.

I take a copy of the list before the removal and compare each remaining slot with the entry it should now hold, given its new number. For slot 3 after removing entry 3, the expected text is the old record 4 with "4" replaced by "3". This comparison contains the number check in both forms, and I keep the separate name check because it ties the records to the names the test chose. The former last slot must also be empty in its display form.

The renumbering of an expected record is needed both here and in the customer row that closes up, so it deserves a small local helper. EntryList offers a renumbered function that would do the job, but the removal probably relies on it, and a fault there would then appear on both sides of the comparison. Building the text from the new number and everything from the first backslash onwards keeps the expectation independent. The records filled in by these tests all contain a backslash, so the helper needs no special case.

@@ -15,6 +15,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// `record` with its first item, the entry number, replaced by `n`. Spelled out here, not taken from
+// EntryList, so that the expected texts do not depend on the renumbering under test.
+QString numbered(const QString &record, int n)
+{
+    return QString::number(n) + record.mid(record.indexOf(QLatin1Char('\\')));
+}
 
 } // namespace
 
@@ -61,10 +68,13 @@
         // when clearing is right.
         auto model = rkTest::freshModel();
         QCOMPARE(model->text(field), created);
-        // Every field in the table is set to "1", so any field that clearModel leaves alone still
-        // reads "1" afterwards.
+        // Every field in the table is set to a text that no row expects after clearing, so any
+        // field that clearModel leaves alone still reads that text afterwards. "1" would not do:
+        // the customer number clears to it.
+        const QString typed = u"9"_s;
+        QVERIFY2(cleared != typed, "the row cannot tell a cleared field from one left alone");
         for (const FieldInfo &f : model->table().fields())
-            model->setText(f.name, u"1"_s);
+            model->setText(f.name, typed);
         // Changing the executor's party kind shows that clearing resets the kind, not only the
         // plain texts.
         model->setPartyKind(RkParty::Executor, true, RkLabelSet::Select);
@@ -74,14 +84,27 @@
 
     void clearStateEmptiesLists()
     {
-        // Three customers, an English title and a changed customer party kind give clearModel
-        // lists, bilingual texts and party state to reset.
-        auto model = rkTest::freshModel();
-        rkTest::fillList(*model, RkList::Customers, 3);
+        // Three entries in each list with the third one current, an English title and a changed
+        // customer party kind give clearModel lists, bilingual texts and party state to reset.
+        const QList<RkList> lists = {RkList::Customers, RkList::CoExecutors, RkList::Stages};
+        auto model = rkTest::freshModel();
+        for (RkList list : lists) {
+            rkTest::fillList(*model, list, 3);
+            model->setCurrentNumber(list, 3);
+        }
         model->setBilingual(RkText::WorkTitle, RkLanguage::English, u"Title"_s);
         model->setPartyKind(RkParty::Customer, true, RkLabelSet::Show);
         rkTest::kind().clearModel(*model);
-        QCOMPARE(model->recordCount(RkList::Customers), 0);
+        for (RkList list : lists) {
+            QCOMPARE(model->recordCount(list), 0);
+            // recordCount stops at the first empty slot, so records left behind it show only when
+            // the slots are read one by one.
+            for (int n = 1; n <= 3; ++n) {
+                QCOMPARE(model->record(list, n), u""_s);
+                QCOMPARE(model->displayRecord(list, n), u""_s);
+            }
+            QCOMPARE(model->currentNumber(list), 1);
+        }
         QCOMPARE(model->bilingual(RkText::WorkTitle, RkLanguage::English), u""_s);
         // After clearing, the customer code is back to its legal-person form: an eight-digit mask,
         // the ЄДРПОУ label, and not blue.
@@ -97,26 +120,37 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("stored");
-        QTest::addColumn<QString>("slot2");
-        QTest::addColumn<int>("count");
-
-        // Slots 2 and 3 as fillList writes them, fields in the order number, kind, code, city,
-        // name, street; a row whose store changes nothing expects old2 in slot 2.
+        QTest::addColumn<QStringList>("records");
+
+        // Slots 1 to 3 as fillList writes them, fields in the order number, kind, code, city, name,
+        // street, phone, e-mail. Each row gives the whole list after the store, so a change to a
+        // neighbouring entry fails it too.
+        const QString old1 = u"1\\1\\12345678\\Київ\\Назва 1\\вул. Лісова\\\\"_s;
         const QString old2 = u"2\\1\\12345678\\Київ\\Назва 2\\вул. Лісова\\\\"_s;
-        const QString old3 = u"2\\1\\12345678\\Київ\\Назва 3\\вул. Лісова\\\\"_s;
+        const QString old3 = u"3\\1\\12345678\\Київ\\Назва 3\\вул. Лісова\\\\"_s;
+        const QStringList unchanged = {old1, old2, old3};
         // A name alone is enough to store: the empty code is written as eight spaces and the list
         // keeps its three entries.
         QTest::newRow("named") << u"2"_s << u"Нова"_s << u""_s << u""_s << true
-                               << u"2\\1\\        \\\\Нова\\\\\\"_s << 3;
-        // A code without a name is not stored, so slot 2 keeps its old record and storeCustomer
-        // returns false.
-        QTest::newRow("no name, code kept") << u"2"_s << u""_s << u"87654321"_s << u""_s << false << old2 << 3;
-        // With every field empty, entry 2 is removed: old3 moves into slot 2, the count drops from
-        // 3 to 2, and the call still returns true.
-        QTest::newRow("all empty: closes up") << u"2"_s << u""_s << u""_s << u""_s << true << old3 << 2;
-        QTest::newRow("no number") << u""_s << u"Нова"_s << u""_s << u""_s << false << old2 << 3;
-        // Number 202 lies outside the three stored entries, so nothing is stored.
-        QTest::newRow("beyond list") << u"202"_s << u"Нова"_s << u""_s << u""_s << false << old2 << 3;
+                               << QStringList{old1, u"2\\1\\        \\\\Нова\\\\\\"_s, old3};
+        QTest::newRow("named, code and address") << u"2"_s << u"Нова"_s << u"87654321"_s << u"вул. Нова"_s << true
+                                                 << QStringList{old1, u"2\\1\\87654321\\\\Нова\\вул. Нова\\\\"_s, old3};
+        // A code or an address without a name is not stored, but it keeps the entry from counting
+        // as blank: slot 2 keeps its old record and storeCustomer returns false.
+        QTest::newRow("no name, code kept") << u"2"_s << u""_s << u"87654321"_s << u""_s << false << unchanged;
+        QTest::newRow("no name, address kept") << u"2"_s << u""_s << u""_s << u"вул. Нова"_s << false << unchanged;
+        // With every field empty, entry 2 is removed: old3 moves into slot 2 under its new number,
+        // and the call still returns true.
+        QTest::newRow("all empty: closes up") << u"2"_s << u""_s << u""_s << u""_s << true
+                                              << QStringList{old1, numbered(old3, 2)};
+        QTest::newRow("no number") << u""_s << u"Нова"_s << u""_s << u""_s << false << unchanged;
+        // Number 4 is the first free slot: a named entry extends the list, a blank one has nothing
+        // to store or remove.
+        QTest::newRow("first free slot") << u"4"_s << u"Нова"_s << u""_s << u""_s << true
+                                         << QStringList{old1, old2, old3, u"4\\1\\        \\\\Нова\\\\\\"_s};
+        QTest::newRow("first free slot, all empty") << u"4"_s << u""_s << u""_s << u""_s << false << unchanged;
+        // Number 202 lies beyond the 200 slots a customer list can have, so nothing is stored.
+        QTest::newRow("beyond list") << u"202"_s << u"Нова"_s << u""_s << u""_s << false << unchanged;
     }
 
     void storeCustomer()
@@ -126,8 +160,7 @@
         QFETCH(QString, code);
         QFETCH(QString, address);
         QFETCH(bool, stored);
-        QFETCH(QString, slot2);
-        QFETCH(int, count);
+        QFETCH(QStringList, records);
         auto model = rkTest::freshModel();
         rkTest::fillList(*model, RkList::Customers, 3);
         model->setText(u"Edit1"_s, number);
@@ -137,8 +170,8 @@
         model->setFitted(u"ed2458"_s, code);
         model->setText(u"mm2656"_s, address);
         QCOMPARE(model->storeCustomer(), stored);
-        QCOMPARE(model->record(RkList::Customers, 2), slot2);
-        QCOMPARE(model->recordCount(RkList::Customers), count);
+        QCOMPARE(model->entries(RkList::Customers).files(), records);
+        QCOMPARE(model->recordCount(RkList::Customers), int(records.size()));
     }
 
     // A blanked entry is removed once: the entry that moves into its number is shown
@@ -187,6 +220,7 @@
         const auto l = RkList(list);
         auto model = rkTest::freshModel();
         rkTest::fillList(*model, l, count);
+        const EntryList before = model->entries(l);
         model->removeEntry(l, removed);
         QCOMPARE(model->recordCount(l), count - 1);
         for (int n = 1; n < count; ++n) {
@@ -194,15 +228,17 @@
             // the entry that was number 4.
             const int was = n < removed ? n : n + 1;
             const QString record = model->record(l, n);
-            QCOMPARE(record.section(QLatin1Char('\\'), 0, 0), QString::number(n));
+            // Only the number may differ from the record the entry had before.
+            QCOMPARE(record, numbered(before.file(was), n));
             // The name is matched either before a backslash or at the end of the record, because
             // the name field is not always the last one.
             QVERIFY2(record.contains(rkTest::entryName(was) + u'\\') || record.endsWith(rkTest::entryName(was)), qPrintable(record));
-            // The display form is renumbered as well, not only the stored record.
-            QCOMPARE(model->displayRecord(l, n).section(QLatin1Char('\\'), 0, 0), QString::number(n));
+            // The display form moves and is renumbered as well, not only the stored record.
+            QCOMPARE(model->displayRecord(l, n), numbered(before.display(was), n));
         }
-        // Once the list has shrunk, the old last slot reads as empty.
+        // Once the list has shrunk, the old last slot reads as empty in both forms.
         QCOMPARE(model->record(l, count), u""_s);
+        QCOMPARE(model->displayRecord(l, count), u""_s);
     }
 };
 
